The contracts procedure `KRH_SP_CONS_CON` is tested less than the pay-items one. Each refused filter text is run only through the pay-items query, and no accepted case gives the contracts query a filter on contract codes or on a multi-selection table. Please cover both, so that a contracts procedure that stops checking its filter, or mishandles an ordinary one, fails the tests.

For each text in `recusados`, the loop does two things: it asserts that `Aceita(f)` is 0, then runs `Codigos(Verbas(f))` and expects an `EFBError` carrying the refusal. The first assertion is about the checking function alone. The second shows that a procedure really applies that function, but `Verbas` is the only query it uses. If the contracts procedure lost its check, this loop would still pass. The accepted cases have a similar gap: the ones around "The multi-selection tables" that filter by code or by selection table all go to `Verbas`.

I want the refusal loop to run each text through both queries. A small array pairing a procedure name with its query function does this, in the same function-pointer style that the accepted cases use through their `Consulta` column. A second list of refused texts written for the COLCON alias would also work, but it would duplicate the shapes and the two lists could drift apart. The alias does not matter for a refusal, because the text must be turned away before it becomes part of any statement. In fact, a filter naming V is a useful input for the contracts query. If it got past the check, the engine would probably complain about an unknown column, and the assertion on `ExceptionName` would tell that apart from the expected refusal.

Take `"V".BDCODVER = 10`. Today it gives 0 from `Aceita` and one refused pay-items read, and the contracts procedure never receives it. With the new loop it gives the same two results plus a contracts read, which must raise `E_KRH_FILTRO_RECUSADO` with the same message. If that read returned rows instead, `ADD_FAILURE` would report the count. With two queries per text, the filter alone no longer identifies a failure, so I add a nested `SCOPED_TRACE` with the procedure name. The expected message keeps its exact wording; only the point where the literal is split moves, to fit the deeper indentation.

For the accepted side, three contract filters are enough. `COLCON.BDCODCOL in (1, 3)` must keep contracts 1 and 3. A bracketed range from 1 to 2 combined with `not COLCON.BDCODCOL = 1` must keep only 2, which covers brackets and negation together. The sub-select on `TMP_EMPRESAS_SELECT` must keep contract 1, since company 1 is the only one the suite's setup picks. Comparing a contract code with a company code has no business meaning, but a filter on the company column would keep all the contracts and look the same as no filter at all.

The new expectations rely on the contracts procedure raising the same exception as the pay-items one. That should hold, since the check is meant to be shared by the procedures that take a filter, but the SQL of `KRH_SP_CONS_CON` still has to be checked. The two row counts after the loop stay as they are, and they now also follow the contracts reads.

@@ -92,7 +92,10 @@
         {"(V.BDCODVER between 10 and 20) or not V.BDCODVER <> 40", Verbas, {10, 20, 40}},
         {"V.BDCODVER not in (1, 10) and V.BDCODVER <= 30.5", Verbas, {20, 30}},
         {"V . BDCODVER >= 30 AND V.BDCODVER < 40 or V.BDCODVER > 39", Verbas, {30, 40}},
+        {"COLCON.BDCODCOL in (1, 3)", Contratos, {1, 3}},
+        {"(COLCON.BDCODCOL between 1 and 2) and not COLCON.BDCODCOL = 1", Contratos, {2}},
         // The multi-selection tables.
+        {"COLCON.BDCODCOL in (select E.BDCODEMP from TMP_EMPRESAS_SELECT E)", Contratos, {1}},
         {"V.BDCODVER in (select T.BDCODCOL from TMP_COLABS_SELECT T)", Verbas, {20}},
         {"V.BDCODVER in (select F.BDCODCOL from TEMP_FILTRO_COLCON_REL F where F.BDCOMP = 'EDCODCOL')", Verbas, {30}},
         {"exists (select 1 from TMP_COLABS_SELECT as T inner join TMP_EMPRESAS_SELECT E on (E.BDCODEMP = "
@@ -159,18 +162,26 @@
         "\"V\".BDCODVER = 10",
         "V.BDCODVER = 10\xC2\xA0or V.BDCODVER = 20",  // a no-break space
     };
+    // Each procedure refuses the text itself, whichever alias the text names.
+    const struct {
+        const char* Procedimento;
+        std::string (*Consulta)(const std::string&);
+    } consultas[] = {{"KRH_SP_CONS_VERBAS", Verbas}, {"KRH_SP_CONS_CON", Contratos}};
     for (const std::string& f : recusados) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Aceita(f), 0);
-        try {
-            const std::vector<int> lidos = Codigos(Verbas(f));
-            ADD_FAILURE() << "read " << lidos.size() << " rows";
-        } catch (const EFBError& e) {
-            // The function's refusal in its own words; its name and the engine's text stay for a log.
-            EXPECT_EQ(e.Message, "Filtro de empresa ou colaborador recusado: só são aceitas condições sobre códigos "
-                                 "montadas pelo sistema.");
-            EXPECT_EQ(e.ExceptionName, "E_KRH_FILTRO_RECUSADO");
-            EXPECT_NE(e.EngineMessage.find("E_KRH_FILTRO_RECUSADO"), std::string::npos) << e.EngineMessage;
+        for (const auto& c : consultas) {
+            SCOPED_TRACE(c.Procedimento);
+            try {
+                const std::vector<int> lidos = Codigos(c.Consulta(f));
+                ADD_FAILURE() << "read " << lidos.size() << " rows";
+            } catch (const EFBError& e) {
+                // The function's refusal in its own words; its name and the engine's text stay for a log.
+                EXPECT_EQ(e.Message, "Filtro de empresa ou colaborador recusado: só são aceitas condições sobre "
+                                     "códigos montadas pelo sistema.");
+                EXPECT_EQ(e.ExceptionName, "E_KRH_FILTRO_RECUSADO");
+                EXPECT_NE(e.EngineMessage.find("E_KRH_FILTRO_RECUSADO"), std::string::npos) << e.EngineMessage;
+            }
         }
     }
     EXPECT_EQ(Codigos("select count(*) C from KRH_BASE_TVERBAS"), std::vector<int>{5});
